The Chinese name tests mostly check results and say little about the rest of the documented contract. Single-character surnames have no direct check here, name lines are always read from entry 0, and the optional outputs are always supplied. A rule that damaged cells it should only read could also go unnoticed. Extend the tests to cover surname doubt, mixed compound halves, several line entries, missing arguments, omitted outputs, more state-and-zip words, clipped cell spans, and cells that must keep their code and confidence. Existing expectations stay, and engine behaviour does not change.

The tests here are good at one question: given a line, a word or a span, is the returned number right? They are much weaker on the rest of what the rules promise. CheckChineseName takes an optional doubt pointer, an entry index and a context that may be missing. IsDubiousCjkLine takes an optional count and a span that may reach outside the array. FixCjkBigrams promises to re-decide weak Chinese cells. Most of that can break without any present check failing.

The first gap is the surname vocabulary. IsSurnameChar returns 1 for a surname and writes doubt 1 for 华, 富 and 镇, 0 for any other surname, and nothing for a character that is no surname. The name tests reach it at best indirectly, probably through lines such as 王伟 and 华伟. A small table can state it outright: 王 gives 1 with doubt 0, the three uncertain ones give 1 with doubt 1, and 公 and the letter A give 0 while a doubt preset to -1 stays -1. I pick 公 because the line 公司 already stands for two cells without a surname.

IsCompoundSurname has a similar hole. The present negatives are a reversed pair, 葛诸, and an ordinary name, 王伟. A lookup that tested the first unit against all first halves and the second unit against all second halves would still pass both of them. Mixing the halves of 诸葛, 司空 and 欧阳 closes that: 诸空 would pass such a lookup and must give 0. The three surnames are already confirmed by the present checks, so the six mixed pairs use only characters the test knows.

Next is the line entry. NameFixture::Line always writes lineStart[0], lineStart[1] and lineCharHeight[0], and sets lineCount to 1. A second call would make entry 0 run over both texts, so no test built on it can ask about a later entry. A CheckChineseName that ignored L and always read entry 0 would look correct in every test that uses this helper.

I let Line append an entry instead of adding a second helper next to it. It takes the entry number from lineCount, which starts at zero because the storage does, and the start from cellCount. The x position counts from the start of the line, so each line begins at column 0. For the first call entry and start are both 0, so the cells, lineStart, lineCharHeight and lineCount come out as today, and a test that calls Line once needs no change.

With that, three lines can share one fixture: 公司, 王伟 and 华伟. Entry 1 covers cells 2 and 3, with x ranges 0 to 40 and 45 to 85. The current Line would instead put 王 at x 90 and set lineStart[1] to 4, which describes a four-cell entry 0. The expected answers are the ones each text already has by itself: result 0 with doubt untouched at -1, result 1 with doubt 0, and result 1 with doubt 1.

The header also promises 0 for a missing context, a missing cell array, or an L outside the entries. The word entries could mean those in use or the capacity of the table, and I do not want to pin down that choice by accident. I therefore use -1 and kMaxLineEntries, which lie outside under both readings. The test first confirms that entry 0 reads as a name, so the zeros after it come from the missing or wrong argument and not from a poor fixture.

Untouched cells are the other theme. In NamesAndDoubt only the result and the doubt are compared, so a rule that cleared 王 while still returning 1 would pass. None of those lines has a leading mark in a Chinese block, so each cell should keep its code and its confidence of 80. I also repeat the call with a null doubt on the same fixture. That is sound precisely because the first call has no reason to change anything.

The mark test needs the complement. When the mark goes, cell 0 gets code 0, no width and confidence 70, and that is already checked. What is missing is that 王 and 伟 stay at indices 1 and 2 with confidences 70 and 80, and that cellCount stays 3. The comment about later indices not shifting says as much, but no check holds it. For the refused cases I add that the mark keeps its width of 40 and its confidence of 60, since at present only its code is compared.

For HasUsStateAndZip the negatives lack some simple failures. TX with no digits after it, 78701 standing before TX, and XX followed by 78701 all have to give 0, because the rule wants a state code followed by a zip. XX is already refused by the state code test. I leave out a table of all state codes: the header speaks of accepted codes, and I would need to confirm the whole list before asserting it. A null word and null cells go into the same loop, because every case there already has valid values for the other arguments.

IsDubiousCjkLine gets two cases about what counts as a pair. With 0x4E03 before 0x4E02, all cells at confidence 10, the pair is present only in reverse. With 0x4E12 between 0x4E02 and 0x4E03, the two are not neighbours. Both lines are weak cells without a known pair, so they should give 1 with a count of 3, like the existing line of three weak cells. A check that only asked whether both codes occur would wrongly clear them. The loop also repeats each call without a count and compares the codes and confidences afterwards, since this rule only reports.

Clipping needs some care. The cell array has 800 slots, and a span past cellCount in a half-filled array might be clipped to either number. I fill all 800 slots, with four confident Chinese cells at each end and Latin cells between, so both limits coincide. The span from -50 to 4 must then read like 0 to 4, and the span from 796 to 850 like 796 to 800. Each gives 0 with a count of 4, the answer already expected for those four codes by themselves. A count that took in the Latin cells next to the span would fail as well.

For FixCjkBigrams the present test checks the confidences 25 and 37 after the first call, but not that cells 2 and 3 were left for the second one. If the first call ran past its end index, the final values could still come out right and hide it. I check that 0x4E07 is still there at 10 and 0x4E03 at 60, that the confirmed cells keep their codes 0x4E20 and 0x4E21, and that the second call leaves the first pair's confidences alone.

A last test covers cells the rule has no business with: Latin A and B at confidence 10, and two Chinese cells at 90. ScriptedCells is installed without any reading, so a restricted reading would be counted and would answer code 0. Both the cells and the counter then show whether something was re-read. I deliberately leave out confident cells that form a known pair, because whether such a pair may have its confidence adjusted is a detail I would have to check first. Since only tests change, the engine behaves as before, and the new expectations rest on the header's promises and on answers the present checks already fix.

@@ -31,19 +31,49 @@
   EXPECT_EQ(IsCompoundSurname(u'王', u'伟'), 0);
 }
 
-// Line entry 0 over the cells of a text, 40 high, 45 apart.
+TEST(CompoundSurname, HalvesOfDifferentSurnames) {
+  // Each unit is a half of a compound surname in its own position, but the two halves belong to
+  // different surnames.
+  const std::pair<char16_t, char16_t> kMixed[] = {
+      {u'诸', u'空'}, {u'诸', u'阳'}, {u'司', u'葛'}, {u'司', u'阳'}, {u'欧', u'葛'}, {u'欧', u'空'},
+  };
+  for (const auto& [first, second] : kMixed) {
+    EXPECT_EQ(IsCompoundSurname(first, second), 0) << static_cast<int>(first) << " " << static_cast<int>(second);
+  }
+}
+
+TEST(SurnameChar, DoubtIsWrittenForSurnamesOnly) {
+  struct Case {
+    char16_t code;
+    int result;
+    int doubt;  // -1: not written
+  };
+  const Case kCases[] = {
+      {u'王', 1, 0}, {u'华', 1, 1}, {u'富', 1, 1}, {u'镇', 1, 1}, {u'公', 0, -1}, {u'A', 0, -1},
+  };
+  for (const Case& c : kCases) {
+    int doubt = -1;
+    EXPECT_EQ(IsSurnameChar(c.code, &doubt), c.result) << static_cast<int>(c.code);
+    EXPECT_EQ(doubt, c.doubt) << static_cast<int>(c.code);
+    EXPECT_EQ(IsSurnameChar(c.code, nullptr), c.result) << static_cast<int>(c.code);
+  }
+}
+
+// Line entries over the cells of their texts, 40 high, 45 apart.
 struct NameFixture : CellFixture {
-  // Cells are 40 wide at a step of 45, which leaves a gap of 5 between neighbours; the next line's
-  // start doubles as the end of this one.
+  // Appends one line entry that starts at column 0. Cells are 40 wide at a step of 45, which leaves
+  // a gap of 5 between neighbours; the next line's start doubles as the end of this one.
   void Line(const std::u16string& text, int height = 40) {
+    const int entry = context->lineTable.lineCount;
+    const int start = context->cellCount;
     for (char16_t ch : text) {
-      const int x = 45 * context->cellCount;
+      const int x = 45 * (context->cellCount - start);
       Add(static_cast<uint16_t>(ch), 80, x, x + 40, 0, height);
     }
-    context->lineTable.lineStart[0] = 0;
-    context->lineTable.lineStart[1] = context->cellCount;
-    context->lineTable.lineCharHeight[0] = height;
-    context->lineTable.lineCount = 1;
+    context->lineTable.lineStart[entry] = start;
+    context->lineTable.lineStart[entry + 1] = context->cellCount;
+    context->lineTable.lineCharHeight[entry] = height;
+    context->lineTable.lineCount = entry + 1;
   }
 };
 
@@ -74,6 +104,13 @@
     int doubt = -1;
     EXPECT_EQ(CheckChineseName(f.context.get(), 0, &doubt), c.result) << c.name;
     EXPECT_EQ(doubt, c.doubt) << c.name;
+    // The doubt is optional. No line here has a mark to delete, so the cells stay as laid out and
+    // the second call reads the same line.
+    EXPECT_EQ(CheckChineseName(f.context.get(), 0, nullptr), c.result) << c.name;
+    for (size_t k = 0; k < c.text.size(); ++k) {
+      EXPECT_EQ(f.cells[k].code[0], static_cast<uint16_t>(c.text[k])) << c.name;
+      EXPECT_EQ(f.cells[k].confidence, 80) << c.name;
+    }
   }
 }
 
@@ -84,6 +121,37 @@
   // fails here.
   f.cells[1].x0 = f.cells[0].x1;
   int doubt = -1;
+  EXPECT_EQ(CheckChineseName(f.context.get(), 0, &doubt), 0);
+}
+
+TEST(CheckChineseName, EntriesAreReadSeparately) {
+  NameFixture f;
+  f.Line(u"公司");
+  f.Line(u"王伟");
+  f.Line(u"华伟");
+  struct Expected {
+    int result;
+    int doubt;  // -1: not written
+  };
+  // The same answers as for each text alone in NamesAndDoubt.
+  const Expected kExpected[] = {{0, -1}, {1, 0}, {1, 1}};
+  for (int L = 0; L < 3; ++L) {
+    int doubt = -1;
+    EXPECT_EQ(CheckChineseName(f.context.get(), L, &doubt), kExpected[L].result) << L;
+    EXPECT_EQ(doubt, kExpected[L].doubt) << L;
+  }
+}
+
+TEST(CheckChineseName, MissingArgumentsAreNoName) {
+  NameFixture f;
+  f.Line(u"王伟");
+  int doubt = -1;
+  // The line itself is a name, so the zeros below come from the arguments.
+  ASSERT_EQ(CheckChineseName(f.context.get(), 0, &doubt), 1);
+  EXPECT_EQ(CheckChineseName(nullptr, 0, &doubt), 0);
+  EXPECT_EQ(CheckChineseName(f.context.get(), -1, &doubt), 0);
+  EXPECT_EQ(CheckChineseName(f.context.get(), kMaxLineEntries, &doubt), 0);
+  f.context->cells = nullptr;
   EXPECT_EQ(CheckChineseName(f.context.get(), 0, &doubt), 0);
 }
 
@@ -120,7 +188,16 @@
       // shift. It takes over the confidence 70 of 王, the cell after it.
       EXPECT_EQ(f.cells[0].x1, f.cells[0].x0) << c.name;
       EXPECT_EQ(f.cells[0].confidence, 70) << c.name;
-    }
+    } else {
+      EXPECT_EQ(f.cells[0].x1 - f.cells[0].x0, 40) << c.name;
+      EXPECT_EQ(f.cells[0].confidence, 60) << c.name;
+    }
+    // Deleted mark or not, the name's own cells keep their places and readings.
+    EXPECT_EQ(f.context->cellCount, 3) << c.name;
+    EXPECT_EQ(f.cells[1].code[0], u'王') << c.name;
+    EXPECT_EQ(f.cells[1].confidence, 70) << c.name;
+    EXPECT_EQ(f.cells[2].code[0], u'伟') << c.name;
+    EXPECT_EQ(f.cells[2].confidence, 80) << c.name;
   }
 }
 
@@ -155,6 +232,9 @@
       {"zip too short", {"Suite", "100", "Austin", "TX", "787"}, 0},
       {"zip in two pieces", {"Suite", "100", "Austin", "TX", "787", "01"}, 1},
       {"lower-case state", {"Suite", "100", "Austin", "tx", "78701"}, 0},
+      {"two letters that are no state", {"Suite", "100", "Austin", "XX", "78701"}, 0},
+      {"state without a zip", {"Suite", "100", "Austin", "TX"}, 0},
+      {"zip only in front of the state", {"Suite", "78701", "Austin", "TX"}, 0},
   };
   for (const Case& c : kCases) {
     CellFixture f;
@@ -172,6 +252,9 @@
     // The 1 is the index of the word's first cell. Pieces carry only their lengths here, so their
     // characters are located by counting on from that index.
     EXPECT_EQ(HasUsStateAndZip(&word, f.cells.data(), 1), c.result) << c.name;
+    // A missing word or cell array holds no state code, whatever the other arguments are.
+    EXPECT_EQ(HasUsStateAndZip(nullptr, f.cells.data(), 1), 0) << c.name;
+    EXPECT_EQ(HasUsStateAndZip(&word, nullptr, 1), 0) << c.name;
   }
 }
 
@@ -208,6 +291,8 @@
       {"weak cells, no known pair", {{0x4E10, 10}, {0x4E11, 10}, {0x4E12, 10}}, 1, 3},
       {"a Latin cell among confident ones", {{0x4E10, 90}, {'A', 90}, {0x4E12, 90}}, 1, 2},
       {"Latin cell but a known pair", {{0x4E02, 90}, {0x4E03, 90}, {'A', 90}}, 0, 2},
+      {"weak cells, a known pair in reverse order", {{0x4E03, 10}, {0x4E02, 10}, {0x4E12, 10}}, 1, 3},
+      {"weak cells, a known pair with a cell between", {{0x4E02, 10}, {0x4E12, 10}, {0x4E03, 10}}, 1, 3},
   };
   for (const Case& c : kCases) {
     f_.context->cellCount = 0;
@@ -215,6 +300,37 @@
     int count = -1;
     EXPECT_EQ(IsDubiousCjkLine(f_.context.get(), 0, f_.context->cellCount, &count), c.result) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    // The count is optional, and the rule only reports: the cells stay as laid out.
+    EXPECT_EQ(IsDubiousCjkLine(f_.context.get(), 0, f_.context->cellCount, nullptr), c.result) << c.name;
+    for (size_t k = 0; k < c.cells.size(); ++k) {
+      EXPECT_EQ(f_.cells[k].code[0], c.cells[k].first) << c.name;
+      EXPECT_EQ(f_.cells[k].confidence, c.cells[k].second) << c.name;
+    }
+  }
+}
+
+TEST_F(CjkPairs, DubiousSpansAreClippedToTheArray) {
+  // Four confident Chinese cells at each end of a full array and Latin cells between them. The
+  // four are plausible alone, as in DubiousLines, and a Latin cell in the span would not be.
+  for (int k = 0; k < kMaxCharCells; ++k) {
+    const bool chinese = k < 4 || k >= kMaxCharCells - 4;
+    f_.Add(static_cast<uint16_t>(chinese ? 0x4E10 + k % 4 : 'A'), 90, 0, 10, 0, 10);
+  }
+  struct Case {
+    const char* name;
+    int first;
+    int end;
+  };
+  const Case kCases[] = {
+      {"first four cells", 0, 4},
+      {"from before the array", -50, 4},
+      {"last four cells", kMaxCharCells - 4, kMaxCharCells},
+      {"to behind the array", kMaxCharCells - 4, kMaxCharCells + 50},
+  };
+  for (const Case& c : kCases) {
+    int count = -1;
+    EXPECT_EQ(IsDubiousCjkLine(f_.context.get(), c.first, c.end, &count), 0) << c.name;
+    EXPECT_EQ(count, 4) << c.name;
   }
 }
 
@@ -233,10 +349,33 @@
   FixCjkBigrams(f_.context.get(), 0, 2);
   EXPECT_EQ(f_.cells[0].confidence, 25);
   EXPECT_EQ(f_.cells[1].confidence, 37);
+  // Confirming a pair keeps its codes, and the cells behind the end index are still as laid out.
+  EXPECT_EQ(f_.cells[0].code[0], 0x4E20);
+  EXPECT_EQ(f_.cells[1].code[0], 0x4E21);
+  EXPECT_EQ(f_.cells[2].code[0], 0x4E07);
+  EXPECT_EQ(f_.cells[2].confidence, 10);
+  EXPECT_EQ(f_.cells[3].confidence, 60);
   FixCjkBigrams(f_.context.get(), 2, 4);
   EXPECT_EQ(f_.cells[2].code[0], 0x4E02);
   EXPECT_EQ(f_.cells[2].confidence, 40);
+  EXPECT_EQ(f_.cells[3].code[0], 0x4E03);
   EXPECT_EQ(f_.cells[3].confidence, 60);
+  // The second call does not raise the first pair again.
+  EXPECT_EQ(f_.cells[0].confidence, 25);
+  EXPECT_EQ(f_.cells[1].confidence, 37);
+}
+
+TEST_F(CjkPairs, BigramsLeaveLatinAndConfidentCells) {
+  // Nothing is scripted, so a cell read again would be counted and answered with code 0.
+  ScriptedCells script;
+  const std::pair<uint16_t, int> kCells[] = {{'A', 10}, {'B', 10}, {0x4E10, 90}, {0x4E11, 90}};
+  for (const auto& [code, confidence] : kCells) f_.Add(code, confidence, 0, 10, 0, 10);
+  FixCjkBigrams(f_.context.get(), 0, f_.context->cellCount);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f_.cells[k].code[0], kCells[k].first) << k;
+    EXPECT_EQ(f_.cells[k].confidence, kCells[k].second) << k;
+  }
+  EXPECT_EQ(script.calls(Reader::kRestricted), 0);
 }
 
 }  // namespace
